The pre-task reminder should be safe to postpone from the keyboard. Today, if the user moves to the list of postponement spans, picks one with the arrow keys and presses Enter, the reminder answers Ok and the task goes ahead, which is the opposite of what was wanted. The count also keeps running during such a choice. While the list has the focus, Enter should postpone by the selected span. The Down arrow should open the list, so that the count waits as it does for the mouse; losing F4 as the opening key is acceptable. An expired count must still answer Ok.

The handler for `kTxPostponeSpanId` reacts to two notifications only. `CBN_DROPDOWN` stops the timer and `CBN_CLOSEUP` starts it again; any other code from the list falls through to the `return`. So the dialog does nothing when the list gains or loses the focus, and the keyboard behaviour there is whatever the dialog manager does by default.

That default is the problem. Ok is the dialog's default button, and when Enter is pressed on a control that is not a button, the dialog manager sends the command of the default button. A combo box is not a button, so Enter on the closed list means Ok. For a reminder that may be announcing a shutdown, this is the worst reading of the key, because the user has just chosen how long to put the task off.

A concrete case shows it. The spans are 5, 10, 15, 30 and 60 minutes, with index 1 selected at the start. Suppose the user tabs to the list, moves to 30 minutes (index 3) and presses Enter. With the present lines the command carries `TxButtonId(0)`, and the result is `kReminderOk`, which is 0. With the new lines the command carries `kTxPostponeId`, the handler reads index 3 and passes it to `model_.Postpone`, and the answer is `kReminderPostpone` plus 30, that is 1030.

The fix is to move the default button with the focus. On `CBN_SETFOCUS` I make `kTxPostponeId` the default, and on `CBN_KILLFOCUS` I give the role back to `TxButtonId(0)`. `DM_SETDEFID` changes the id that Enter sends. I also set the button styles with `BM_SETSTYLE`, because the default border has to be on the button that Enter would press, and the message is not documented to redraw it reliably. A small helper, `SetDefaultButton`, does both and goes through every button id rather than taking the previous default. The border may be on Cancel, for example, if the user clicked the list while Cancel had the focus.

The alternative would be to catch Enter itself, by subclassing the list or by testing `GetFocus` when an Ok command arrives. The second is fragile: a mouse click on Ok and an Enter from the list both arrive with the same id, and an Ok sent by other code while the list has the focus would be misread as a postponement. Moving the default button keeps the meaning of each command intact, so the existing branch for `kTxPostponeId` handles Enter and a click alike. It also lets the user see in advance which button Enter will press.

The count is the second half of the same problem. Until the reminder is answered or its window is destroyed, the timer stops only on `CBN_DROPDOWN`, and in an ordinary drop-down list the arrow keys change the selection without opening it, so no such notification arrives. A user with three seconds left can be moving from 10 to 30 minutes when the count runs out and the task starts. `CB_SETEXTENDEDUI` makes the Down arrow open the closed list instead. The choice then passes through `CBN_DROPDOWN` and `CBN_CLOSEUP`, and the pause that exists for the mouse applies without any new timer logic.

I considered stopping the timer for as long as the list has the focus, but that goes too far. The focus stays on the list after a span has been picked, so the count would stand still until the user moved elsewhere, and an unattended computer would never perform its task. Tying the pause to the open list keeps the present rule. The price of the extended interface is that F4 no longer opens the list, which I accept because the Down arrow takes its place.

Some sequences need care. While the list is open, the combo box takes Enter for itself and closes the list, so it takes a second Enter to postpone. When the window loses activation, the list loses the focus and Ok becomes the default again, and coming back to the list reverses that. While the window is being destroyed a button may already be gone, so the helper skips any id for which `GetDlgItem` returns null. That also covers the restart button, which is not always made.

The expired count must not follow the default button. `OnTimer` calls `press(0)` directly, so it answers Ok even while Postpone is the default, and I say so in the comment there because the two could now be confused. The class's own description says that Enter is Ok; that still holds when the focus is on no button and not on the list, and the wording there deserves a follow-up.

A test should send `CBN_SETFOCUS` for the list and check that `DM_GETDEFID` reports `kTxPostponeId`, then send `CBN_KILLFOCUS` and expect `IDOK`. It should also check that `CB_GETEXTENDEDUI` returns `TRUE`, and that a count running out while the list has the focus still gives `kReminderOk`. One thing remains to be checked: the shared dialog procedure has to leave `DM_SETDEFID` to the system, which it probably does, since it is not a message that a window here has reason to take.

@@ -3,7 +3,9 @@
  * count into one modal result. PreTaskReminder holds the count and the rules, while the dialog
  * feeds it one tick a second and displays its text. The model is loaded before any control is
  * made, because its state decides which buttons exist. Layout and OnCommand must agree with that
- * choice. AppPreTaskReminder remembers the dialog being shown, so that End can answer it from
+ * choice. While the list of spans has the focus, Enter presses the postpone button instead of Ok,
+ * and the Down arrow opens the list, so that the count waits for a choice made from the keyboard
+ * too. AppPreTaskReminder remembers the dialog being shown, so that End can answer it from
  * outside.
  */
 #include "ui/execution/pre_task_reminder_dialog.h"
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr UINT_PTR kTimerT = 1;
+
+// Makes `button` the one that Enter presses while the focus is on a control that is no button.
+void SetDefaultButton(HWND dialog, int button) {
+    SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(button), 0);
+    // DM_SETDEFID decides what Enter does, but the border that shows it belongs to the style of
+    // each button. All of them are set, because any button that had the focus before may still
+    // carry the border.
+    for (const int id : {TxButtonId(0), TxButtonId(1), TxButtonId(2), kTxPostponeId}) {
+        HWND control = GetDlgItem(dialog, id);
+        // Not every button is made for every request, and none is left once the window is going.
+        if (!control) continue;
+        const auto style = static_cast<WPARAM>(id == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+        SendMessageA(control, BM_SETSTYLE, style, TRUE);
+    }
+}
 }  // namespace
 
 // Destroying the window here keeps the model and the large font alive until the controls that use
@@ -55,6 +72,10 @@
         // With an entry selected from the start, the postpone button has a valid index to read
         // even if the user never opens the list.
         SendMessageA(spans, CB_SETCURSEL, kDefaultPostponeIndex, 0);
+        // With the extended interface the Down arrow opens the closed list instead of moving its
+        // selection. A choice made with the arrow keys then sends CBN_DROPDOWN and stops the
+        // count, just as one made with the mouse does. F4 no longer opens the list.
+        SendMessageA(spans, CB_SETEXTENDEDUI, TRUE, 0);
     }
     if (model_.OnTop()) SetTopmost(hwnd(), true);
     // Started last, so no tick can arrive before the label it updates has been made.
@@ -133,14 +154,31 @@
     // Handled ahead of the click filter, which would drop these notifications because their codes
     // are not BN_CLICKED.
     if (id == kTxPostponeSpanId) {
-        // The count waits while the user chooses a span.
-        if (code == CBN_DROPDOWN) KillTimer(hwnd(), kTimerT);
-        // The timer begins a whole new second here; the part that had passed when the list opened
-        // is not counted.
-        if (code == CBN_CLOSEUP) SetTimer(hwnd(), kTimerT, 1000, nullptr);
+        switch (code) {
+            // Enter on the list means the span just chosen, so it must not perform the task.
+            case CBN_SETFOCUS:
+                SetDefaultButton(hwnd(), kTxPostponeId);
+                break;
+            // Anywhere else Ok is the default button again.
+            case CBN_KILLFOCUS:
+                SetDefaultButton(hwnd(), TxButtonId(0));
+                break;
+            // The count waits while the user chooses a span.
+            case CBN_DROPDOWN:
+                KillTimer(hwnd(), kTimerT);
+                break;
+            // The timer begins a whole new second here; the part that had passed when the list
+            // opened is not counted.
+            case CBN_CLOSEUP:
+                SetTimer(hwnd(), kTimerT, 1000, nullptr);
+                break;
+            default:
+                break;
+        }
         return;
     }
     if (control && code != BN_CLICKED) return;
+    // Reached by a click and, while the list has the focus, by Enter.
     if (id == kTxPostponeId && item(id)) {
         KillTimer(hwnd(), kTimerT);
         // The index of the span goes to the model, not a number of minutes. The model makes the
@@ -156,8 +194,9 @@
 
 void PreTaskReminderDialog::OnTimer(UINT_PTR id) {
     if (id != kTimerT) return;
-    // True from Tick ends the wait as if the first button had been pressed. Otherwise the label
-    // takes the new time.
+    // True from Tick ends the wait as if the first button had been pressed, also while the list
+    // of spans has made the postpone button the default one: only Enter follows the default
+    // button, the expired count is always Ok. Otherwise the label takes the new time.
     if (model_.Tick())
         press(0);
     else
